The signal tests leave the opponents half covered. They check which chances seats 2 and 4 ask for, but never that a true signal of theirs reaches the face. Seat 4 is never seen lying, and the test of a false face covering a true one never establishes that there was a true one. Clearing at the end of a hand or at a change of players is tried with at most two faces showing, and the redraw on the turn only with seat 2. We want these behaviours, and the named faces, checked at every seat they concern, so that a fault limited to one seat cannot pass unnoticed.

The rule for who signals depends on the seat. Seats 1 and 3 use the chance of the current trick, while seats 2 and 4 use their first-trick chance plus 100 and may also lie. A fault can therefore sit in one seat alone, and the present tests mostly look at a single seat per behaviour. I want the assertions to name all four faces wherever the rule says something about all four.

The clearest gap is in SinalVerdadeiroSoDeCartaNaoJogadaENadaSoComCartasBaixas. Its table of hands and faces is applied to seats 1 and 3 only, and only rosto(1) and rosto(3) are compared. ChanceDaRodadaParaOsParceirosEColunaTresMaisCemParaOsAdversarios records that 107 and 113 are asked for, but the only draw it lets pass is range 22, which belongs to seat 3. A program that asked for the opponents' chances and then ignored the answer would satisfy both tests.

SinalFalsoCobreOVerdadeiroDoMesmoTique has a related weakness. It sets seat 2's first chance to -99 so that adding 100 gives 1, draws 2 for the false face and expects ESPADA. If the true signal never came up, the result would still be ESPADA. The test should first show PAUS on that seat with lying switched off, and only then switch lying on and watch the face change.

For the table of hands, I keep chance 1 for every seat. For the partners that is always true. For the opponents it becomes 101, so I let the scripted platform answer 1 to every range, which is how Chance comes true there. False and gesture chances stay at NUNCA, so nothing else can interfere. Each row then describes one face per kind, shared by all four seats, and a single comparison of rostos() replaces the two separate ones.

Three more hands fit that table. With vira 3C, the hand 4O, 4E, 4C must give OUROS, ESPADA and COPAS on kinds 2, 3 and 4 and NORMAL on the others. With vira KC, the hand AO, 2E, 3P gives DOIS, TRES and OUROS on kinds 0, 1 and 2. With vira 4P, a Jack, a King and an Ace match no named card and are not all low, so no kind shows a face. These hands check that several signals in one hand do not hide one another.

For the chances, I replace the single passing range with a list of trick, range and the seat that should speak. In trick 2, range 22 still gives {0, 0, 8, 0}, since PAUS is 8. In trick 3, range 107 now gives {0, 8, 0, 0}, whereas today no range of an opponent ever passes. Seat 1 gets its own chances 17, 18 and 19 after the recorded-range loop, so the existing expectation of three requests per tick is left alone.

That list also needs rows where nobody speaks. Range 11 in trick 2 belongs to seat 3's first trick, so it must be silent there. Range 108 would be seat 2's second chance plus 100, 115 would be seat 4's third, and 13 is seat 4's first without the 100. If any of those let a signal through, the program would be using the wrong column or leaving out the offset, so I expect four NORMAL faces for each.

In the covering test, the false draw must not be confused with the draw of the true chance. A queued answer would be taken by whichever draw comes first, so I answer by range instead. Range 107 is answered with 1, which makes the true signal pass, and any other draw is answered with the number that names the false face. This does not require me to assume which of the two draws happens first, and it lets me go through all seven false faces for seats 2 and 4.

As an example, take seat 4 holding 4P with vira 3C on kind 5. The present test never deals it that hand, so nothing is said about it. With the new test, the first tick must give {0, 0, 0, 8}. With lying on and a draw of 0, the same kind must give {0, 0, 0, 2}, because draw 0 names NADA. Seven such ticks must leave seven SINAL FALSO JOG_4 lines in the log, which also shows that each lie is announced under the right seat.

The order of the false faces is currently a local array inside the test where only seat 2 lies. Two tests now need it, so I move it beside NUNCA as one constant. Copying it would leave two orders that could drift apart. The sixteen-tick loop keeps its behaviour and its log check, and only reads the face from the shared table.

MOSTRA_SINAL deserves its own walk over the name list, because that list and the face constants are kept by hand. For each of the nine names at each seat, the index, the portrait and SINAL_MOSTRADO must agree, while the other three portraits stay NORMAL. The neighbouring test already treats DOIS and above as logged, so each seat should end with six signal lines, from DOIS to PAUS. Setting NORMAL last clears the seat before the next one is tried.

The tests that clear faces should begin with every face occupied. Today the end-of-hand test has only seats 3 and 2 showing something, and the change of players has only seat 3. I put the setup in a helper where the partners signal the ZAP and the opponents always lie, and that helper asserts all four faces itself. Because an assertion in a void helper only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. After the hand is ended, all four hands are dealt again, so the silent ticks that follow cannot be explained by missing cards.

The Timer3 test is the simplest extension. It writes NORMAL over seat 2's portrait and expects TRES back after one tick. The same steps make sense for each seat whose turn it is, so I run them for seats 1 to 4 and read PISCA_SINAL before each tick. I assert only the seat to move, because the promise is about that seat and I have no reason to fix what happens to the others.

I leave gestures out of this. Whether opponents gesture exactly as partners do probably follows from the same tick, but that still has to be checked before a test relies on it. I also considered turning the whole suite into a parameterised one by seat. The partners and opponents expect different things in several tests, though, so that would fill each body with conditions, and explicit seat lists read better here.

@@ -26,6 +26,10 @@
 
 // -1000 plus 100 is -900, still negative, and negative chances never come true.
 constexpr int NUNCA = -1000;  // a chance that never comes true, even with 100 added
+
+// The face that each draw of a false signal names, for draws 0..6.
+constexpr std::array<int, 7> ROSTO_DO_SORTEIO = {sinal::NADA, sinal::OUROS, sinal::ESPADA, sinal::COPAS,
+                                                 sinal::PAUS, sinal::DOIS,  sinal::TRES};
 
 // A table whose hands, vira and signal chances are set by hand, ticked by hand.
 class SinaisTeste : public PastaTemporaria {
@@ -77,6 +81,26 @@
     }
     int rosto(int jogador) const { return jogo->mesa["IMG_JOGADOR_" + std::to_string(jogador)].carta; }
     std::vector<int> rostos() const { return {rosto(1), rosto(2), rosto(3), rosto(4)}; }
+    // The four faces when only seat `jogador` shows `indice`; with seat 0, all of them are NORMAL.
+    static std::vector<int> soDe(int jogador, int indice) {
+        std::vector<int> esperados;
+        for (int p = 1; p <= 4; ++p) esperados.push_back(p == jogador ? indice : sinal::NORMAL);
+        return esperados;
+    }
+    void todosComZap() {
+        vira("3C");
+        for (int p = 1; p <= 4; ++p) mao(p, {"4P", "5C", "6E"});
+    }
+    // Leaves every seat with a face showing: the partners signal their ZAP and the opponents lie.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as its asserts only return from here.
+    void todosSinalizam() {
+        todosComZap();
+        for (int p : {1, 3}) chances(p, {1, 1, 1}, NUNCA, NUNCA);
+        for (int p : {2, 4}) chances(p, {NUNCA, NUNCA, NUNCA}, 1, NUNCA);
+        tique(5);
+        for (int p : {1, 3}) ASSERT_EQ(rosto(p), sinal::PAUS) << "JOG_" << p;
+        for (int p : {2, 4}) ASSERT_NE(rosto(p), sinal::NORMAL) << "JOG_" << p;
+    }
     int linhasComTrecho(std::string_view trecho) const {
         int n = 0;
         // Counts lines that contain the snippet, not occurrences within a line.
@@ -126,6 +150,9 @@
         {"Dois é manilha com vira Ás", "AE", {"2C", "5E", "6O"}, {0, 0, 0, 0, COPAS, 0, 0, 0}},
         {"Três é manilha com vira Dois", "2E", {"3O", "3P", "5C"}, {0, 0, OUROS, 0, 0, PAUS, 0, 0}},
         {"Espadilha", "3C", {"4E", "5C", "6C"}, {0, 0, 0, ESPADA, 0, 0, 0, 0}},
+        {"três manilhas, cada uma no seu tique", "3C", {"4O", "4E", "4C"}, {0, 0, OUROS, ESPADA, COPAS, 0, 0, 0}},
+        {"manilha com Dois e Três comuns", "KC", {"AO", "2E", "3P"}, {DOIS, TRES, OUROS, 0, 0, 0, 0, 0}},
+        {"Valete, Rei e Ás comuns não têm sinal", "4P", {"JO", "KE", "AC"}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"só cartas baixas", "KC", {"4C", "5E", "7O"}, {0, 0, 0, 0, 0, 0, NADA, 0}},
         {"uma Dama não é carta baixa", "KC", {"QC", "4E", "5O"}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"um Sete é carta baixa", "KC", {"7C", "7E", "6O"}, {0, 0, 0, 0, 0, 0, NADA, 0}},
@@ -136,17 +163,18 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         vira(caso.vira);
-        // Seats 1 and 3 get the same hand and chances, to show that both partner seats follow the
-        // same rule.
-        for (int p : {1, 3}) {
+        // All four seats get the same hand and chances, to show that partners and opponents follow
+        // the same rule. The partners' chance 1 is always true; the opponents' becomes 101, which
+        // the scripted draw answers with 1.
+        plataforma.porFaixa = [](int) { return 1; };
+        for (int p = 1; p <= 4; ++p) {
             mao(p, caso.mao);
             chances(p, {1, 1, 1}, NUNCA, NUNCA);
         }
         for (int tipo = 0; tipo < 8; ++tipo) {
             tique(tipo);
             const int esperado = caso.porTipo[static_cast<std::size_t>(tipo)];
-            EXPECT_EQ(rosto(1), esperado) << "TIPO_SINAL " << tipo;
-            EXPECT_EQ(rosto(3), esperado) << "TIPO_SINAL " << tipo;
+            EXPECT_EQ(rostos(), std::vector<int>(4, esperado)) << "TIPO_SINAL " << tipo;
         }
     }
 }
@@ -169,12 +197,29 @@
         // partner seat 3 asks for the chance of the current trick. Seat 1 is not drawn.
         EXPECT_EQ(plataforma.pedidos, (std::vector<int>{107, daRodada[rodada - 1], 113}));
     }
-    // When a chance comes true, the seat's signal shows.
-    jogo->estado.RODADA = 2;
-    // Only the range 22 passes, so only seat 3 shows its ZAP as PAUS.
-    plataforma.porFaixa = [](int n) { return n == 22 ? 1 : 0; };
-    tique(5);
-    EXPECT_EQ(rostos(), (std::vector<int>{0, 0, sinal::PAUS, 0}));
+    // When a chance comes true, that seat's signal shows and no other. Seat 1 joins in with its
+    // own chance per trick.
+    chances(1, {17, 18, 19}, NUNCA, NUNCA);
+    struct Caso {
+        int rodada;
+        int faixa;    // the only range whose draw passes
+        int jogador;  // the seat that shows its ZAP as PAUS, 0 for none
+    };
+    const Caso casos[] = {
+        {1, 17, 1},  {2, 18, 1},  {3, 19, 1},   // seat 1, by trick
+        {1, 11, 3},  {2, 22, 3},  {3, 33, 3},   // seat 3, by trick
+        {1, 107, 2}, {3, 107, 2},               // seat 2, the same in every trick
+        {1, 113, 4}, {3, 113, 4},               // seat 4, the same in every trick
+        {2, 11, 0},  {1, 22, 0},                // a partner's chance of another trick
+        {2, 108, 0}, {3, 115, 0}, {1, 13, 0},   // an opponent's other chances, or without the 100
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE("rodada " + std::to_string(caso.rodada) + ", faixa " + std::to_string(caso.faixa));
+        jogo->estado.RODADA = caso.rodada;
+        plataforma.porFaixa = [faixa = caso.faixa](int n) { return n == faixa ? 1 : 0; };
+        tique(5);
+        EXPECT_EQ(rostos(), soDe(caso.jogador, sinal::PAUS));
+    }
 }
 
 TEST_F(SinaisTeste, GestoPelaColunaSeteNoTiqueDele) {
@@ -196,18 +241,15 @@
     // Seat 4 is set back to NUNCA, so seat 2 is the only opponent able to lie; seats 1 and 3 hold
     // the same false chance and must not use it.
     chances(4, {NUNCA, NUNCA, NUNCA}, NUNCA, NUNCA);
-    // The draw r names the false signal in this order.
-    const int porSorteio[] = {sinal::NADA, sinal::OUROS, sinal::ESPADA, sinal::COPAS,
-                              sinal::PAUS, sinal::DOIS,  sinal::TRES};
     // False faces do not wait for a kind: every tick draws r, which picks the face through
-    // porSorteio and ends the log line with CARTA:r. Sixteen ticks cycle r through 0..6 more than
-    // twice.
+    // ROSTO_DO_SORTEIO and ends the log line with CARTA:r. Sixteen ticks cycle r through 0..6 more
+    // than twice.
     for (int tiques = 0; tiques < 16; ++tiques) {
         const int r = tiques % 7;
         plataforma.respostas = {r};
         jogo->sinais.PASSA_SINAIS();
         SCOPED_TRACE("r = " + std::to_string(r));
-        EXPECT_EQ(rostos(), (std::vector<int>{0, porSorteio[r], 0, 0}));
+        EXPECT_EQ(rostos(), soDe(2, ROSTO_DO_SORTEIO[static_cast<std::size_t>(r)]));
         EXPECT_EQ(jogo->historico.linhas().back().substr(jogo->historico.linhas().back().find("SINAL FALSO")),
                   "SINAL FALSO JOG_2 CARTA:" + std::to_string(r));
     }
@@ -218,12 +260,25 @@
 
 TEST_F(SinaisTeste, SinalFalsoCobreOVerdadeiroDoMesmoTique) {
     vira("3C");
-    mao(2, {"4P", "5C", "6E"});
-    chances(2, {-99, -99, -99}, 1, NUNCA);  // 1 with the 100 added: always true
-    // Draw 2 names ESPADA, replacing the PAUS that kind 5 would otherwise show.
-    plataforma.respostas = {2};
-    tique(5);
-    EXPECT_EQ(rosto(2), sinal::ESPADA);
+    for (int p : {2, 4}) {
+        SCOPED_TRACE("JOG_" + std::to_string(p));
+        mao(p, {"4P", "5C", "6E"});
+        // Without lies, the true signal shows: there is something to cover.
+        chances(p, {7, 7, 7}, NUNCA, NUNCA);
+        plataforma.porFaixa = [](int) { return 1; };
+        tique(5);
+        ASSERT_EQ(rostos(), soDe(p, sinal::PAUS));
+        // The true chance, of range 107, still passes; any other draw names the false face, which
+        // replaces the PAUS of kind 5.
+        chances(p, {7, 7, 7}, 1, NUNCA);
+        for (int r = 0; r < 7; ++r) {
+            plataforma.porFaixa = [r](int n) { return n == 107 ? 1 : r; };
+            tique(5);
+            EXPECT_EQ(rostos(), soDe(p, ROSTO_DO_SORTEIO[static_cast<std::size_t>(r)])) << "r = " << r;
+        }
+        EXPECT_EQ(linhasComTrecho("SINAL FALSO JOG_" + std::to_string(p)), 7);
+        chances(p, {NUNCA, NUNCA, NUNCA}, NUNCA, NUNCA);  // quiet while the other opponent is tried
+    }
 }
 
 TEST_F(SinaisTeste, MostraSinalPeloNomeSoComSinaisAtivosELogaDoDoisParaCima) {
@@ -251,6 +306,24 @@
     EXPECT_EQ(rosto(4), sinal::NORMAL);
 }
 
+TEST_F(SinaisTeste, CadaNomeTemOSeuRostoEmQualquerAssento) {
+    for (int p = 1; p <= 4; ++p) {
+        for (std::size_t i = 0; i < NOMES_DOS_SINAIS.size(); ++i) {
+            SCOPED_TRACE(std::string(NOMES_DOS_SINAIS[i]) + " JOG_" + std::to_string(p));
+            const int indice = static_cast<int>(i);
+            EXPECT_EQ(indiceDoSinal(NOMES_DOS_SINAIS[i]), indice);
+            jogo->sinais.MOSTRA_SINAL(NOMES_DOS_SINAIS[i], p);
+            // The other three seats are left alone.
+            EXPECT_EQ(rostos(), soDe(p, indice));
+            EXPECT_EQ(jogo->sinais.SINAL_MOSTRADO[p], indice);
+        }
+        // Only the six signals from DOIS to PAUS are logged.
+        EXPECT_EQ(linhasComTrecho("JOG_" + std::to_string(p) + " PASSA SINAL:"), 6);
+        jogo->sinais.MOSTRA_SINAL("NORMAL", p);
+        EXPECT_EQ(rostos(), soDe(0, sinal::NORMAL));
+    }
+}
+
 // Whatever ends or stops a hand, the faces go back to NORMAL and no tick brings a signal back.
 TEST_F(SinaisTeste, MaoAcabadaOuParadaNaoTemSinais) {
     struct Caso {
@@ -270,18 +343,12 @@
         // The previous case ended the hand and switched the signals off, so they are switched on
         // again.
         jogo->sinais.ativa();
-        vira("3C");
-        mao(3, {"4P", "5C", "6E"});
-        chances(3, {1, 1, 1}, NUNCA, NUNCA);
-        chances(2, {NUNCA, NUNCA, NUNCA}, 1, NUNCA);
-        tique(5);
-        ASSERT_EQ(rosto(3), sinal::PAUS);
-        ASSERT_NE(rosto(2), sinal::NORMAL);
+        ASSERT_NO_FATAL_FAILURE(todosSinalizam());
 
         caso.encerra(*jogo);
         EXPECT_FALSE(jogo->sinais.SINAIS_ATIVOS);
         EXPECT_EQ(rostos(), (std::vector<int>{0, 0, 0, 0}));
-        mao(3, {"4P", "5C", "6E"});  // a stop may have swept the hands away
+        todosComZap();  // a stop may have swept the hands away
         // With signals off, ticks still advance the kind, as `tique` asserts, but they draw
         // nothing and log no false signal.
         plataforma.pedidos.clear();
@@ -296,11 +363,7 @@
 }
 
 TEST_F(SinaisTeste, TrocaDeJogadoresDesligaOsSinaisEReligaNoFim) {
-    vira("3C");
-    mao(3, {"4P", "5C", "6E"});
-    chances(3, {1, 1, 1}, NUNCA, NUNCA);
-    tique(5);
-    ASSERT_EQ(rosto(3), sinal::PAUS);
+    ASSERT_NO_FATAL_FAILURE(todosSinalizam());
     // A game in play: the change pauses between draws with its sound.
     jogo->prefs.SOM = true;
     jogo->estado.PARAR = false;
@@ -338,15 +401,18 @@
 TEST_F(SinaisTeste, Timer3AlternaOPiscaEMantemORostoDaVez) {
     // `Timer3` runs from the start.
     EXPECT_TRUE(plataforma.timerAtivo(jogo->sinais.Timer3));
-    jogo->sinais.MOSTRA_SINAL("TRES", 2);
-    jogo->estado.JOGADOR_DA_VEZ = 2;
-    jogo->mesa["IMG_JOGADOR_2"].carta = sinal::NORMAL;  // drawn over by something else
-    const bool pisca = jogo->sinais.PISCA_SINAL;
-    // One tick flips `PISCA_SINAL` and redraws the face of the seat whose turn it is from the sign
-    // last shown, TRES, over the NORMAL written into the control.
-    jogo->sinais.tickTimer3();
-    EXPECT_NE(jogo->sinais.PISCA_SINAL, pisca);
-    EXPECT_EQ(rosto(2), sinal::TRES);
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE("JOG_" + std::to_string(p));
+        jogo->sinais.MOSTRA_SINAL("TRES", p);
+        jogo->estado.JOGADOR_DA_VEZ = p;
+        jogo->mesa["IMG_JOGADOR_" + std::to_string(p)].carta = sinal::NORMAL;  // drawn over by something else
+        const bool pisca = jogo->sinais.PISCA_SINAL;
+        // One tick flips `PISCA_SINAL` and redraws the face of the seat whose turn it is from the
+        // sign last shown, TRES, over the NORMAL written into the control.
+        jogo->sinais.tickTimer3();
+        EXPECT_NE(jogo->sinais.PISCA_SINAL, pisca);
+        EXPECT_EQ(rosto(p), sinal::TRES);
+    }
 }
 
 }  // namespace
